When an object or a whole scene is destroyed, its OnDisable and OnDestroy callbacks may create objects, attach components or move other objects into the dying tree. Those late arrivals are deleted with the rest, but get no OnDisable or OnDestroy of their own, so whatever they set up in Awake or OnEnable is never undone. They should get both callbacks before they are deleted. A callback that creates something new on each destruction must not make the destruction endless. Also, when a single component is destroyed, routines it starts in OnDisable or OnDestroy should be stopped, as already happens for whole objects.

Both RunDestroyCallbacks and Teardown take one list of component references before the first callback runs, and then walk that list twice: first for OnDisable, then for OnDestroy. The references protect the walk against components that disappear on the way. Nothing protects it against components that appear, because neither function looks at the tree or the scene again.

The deletion step does look again. DestroyNow collects the subtree afresh after the callbacks, and its own comment says that children may have been added or moved since. Teardown swaps out the whole of objects_, with a comment that objects created by destruction callbacks go too. So the set that is deleted can be larger than the set that was told about it, and the difference is exactly what the callbacks brought in.

This matters because a late arrival is usually a fully live component. Attaching a component to an active object in a scene awakes and enables it at once, so it may already have registered listeners or started routines. The contract on Component says that OnDestroy runs for components that were awoken, and the one on Scene says that Teardown runs every destruction callback. The present code breaks both for these components.

Take a scene with one object, Door, that has a Transform and one component whose OnDestroy creates an object Smoke with a component of its own. Today Teardown lists two references, both from Door, and Smoke's component is awoken during the second loop. It is then deleted with no OnDisable, no OnDestroy, no StopOwnedBy and no DestroyHooks::RunFor.

The remedy is to work in rounds. Once the OnDisable and OnDestroy calls of a round are over, the tree or scene is listed again, and components that were not listed before get the same treatment. For Door, the first round handles its two components. The second lists four references, two of them new, and runs Smoke's OnDisable and then OnDestroy. The third finds nothing new and ends the loop. When no callback adds anything, the order of calls is what it is now.

I considered selecting later rounds by the flags, that is, by whether enableCalled_ or awoken_ is still set. That would take components through a second time if a callback switched an object off and on again while it was dying, and OnDestroy could then repeat within one destruction. Remembering each reference by its Key() is stricter: one run of the rounds takes each component through once. It also lets the first round include components that were never awoken, whose routines are stopped today and should still be.

The rounds need a bound. An OnDestroy that creates an object with the same component would otherwise never finish, whereas today it finishes after one generation. I choose 8. With one such component in the scene, Teardown then calls OnDestroy 8 times: once for the original and once for each of seven successors. The object created by the eighth call is deleted without callbacks, which is what happens to the very first successor today.

RunDestroyCallbacks and Teardown contain nearly the same two loops, so adding rounds to each would double the places that have to stay in step. I put the loops in one file-local function template and give it a callable that lists the components. The subtree version and the whole-scene version then differ only in that listing. Calling RunDestroyCallbacks for each root from Teardown is no substitute, because Teardown promises every OnDisable of the scene before any OnDestroy, and going root by root would interleave them.

A new private member function would have to be declared in the class, and this change should stay within the implementation. A free function cannot name enableCalled_ or awoken_, since they are private to Component and only Scene and GameObject are friends. The Scene members can form pointers to those two members, however, and pass them in a small struct. That grants access to two flags and nothing more, and Scene::Call is already public.

A callback may destroy the very object whose subtree is being ended, for example with a nested DestroyImmediate. Today that is harmless to RunDestroyCallbacks, because `object` is not used after the list is made. With rounds it would be used again, so the listing callable keeps an ObjectRef and looks the object up each time. If the object is gone it returns an empty list and the rounds end, after which DestroyNow makes its own lookup and returns as before.

The marking with destroyQueued_ moves into the listing. All members are still marked before the first callback of a round, so Find does not return them during those callbacks. Late arrivals are marked when the next round lists them. DestroyNow must keep its own collection, since it needs objects rather than component references and a bounded loop can leave a last arrival behind. Only its comment has to say so.

DestroyComponentNow has a related gap. It stops the component's routines before OnDisable and never afterwards, while the two other paths stop them a second time after OnDestroy. If OnDisable calls StartRoutine on the component, that routine is still registered under its reference when the component is deleted. One more StopOwnedBy after OnDestroy, before the hooks run, closes this. I leave the rest of that function alone, because it ends a single component and has no tree to list again.

In Teardown the `roots` vector is filled and then not read by the loops that follow, so it goes along with the code it sits in. The final cleanup still clears pendingDestroy_, which is right: an object that a callback created and then queued with Destroy is listed by the next round anyway. The cost of all this is a set of keys and one extra listing for each destruction, which is probably small next to the callbacks themselves.

Tests should cover an OnDestroy that creates an object during Teardown, an OnDisable that adds a component to its own dying object, and an existing object moved into a dying tree, each expecting one OnDisable followed by one OnDestroy on the late component. A component that recreates itself should end with 8 OnDestroy calls and no live objects left. A callback that destroys its own object immediately should still return cleanly. For the single component, a routine started in OnDisable should leave CountOwnedBy at zero for its reference after DestroyImmediate.

@@ -4,7 +4,8 @@
  * sorts the live ones into one list per phase when liveDirty_ is set, and the Run methods walk
  * those lists. Destroy only queues, and FlushDestroyed carries the destruction out. Callbacks may
  * create, destroy or deactivate things, so the work lists built for them carry ObjectRefs that
- * tell which entries are still alive. Templates keeps its scene-less objects in a separate store.
+ * tell which entries are still alive, and a destruction looks again for what its callbacks added.
+ * Templates keeps its scene-less objects in a separate store.
  */
 #include "platform/scene/Scene.h"
 
@@ -22,6 +23,53 @@
 namespace {
 // Owns nothing: SetCurrentScene sets it, and the destructor of the scene it points to clears it.
 Scene* g_currentScene = nullptr;
+
+// How many rounds of callbacks one destruction runs at most. A callback that creates something new
+// each time would otherwise keep it going forever.
+constexpr int MaxDestroyRounds = 8;
+
+// The flags that decide which last callbacks a component still gets. They are private to
+// Component, so the Scene member that starts a destruction passes them in.
+struct CallbackFlags {
+    bool Component::*enableCalled;
+    bool Component::*awoken;
+};
+
+// Runs the last callbacks of the components that `collect` lists: first every OnDisable, then
+// every OnDestroy, so destruction callbacks still see the whole tree. Then `collect` is asked
+// again, and components not listed before, which the callbacks brought in, get a round of their own.
+template <class Collect>
+void EndComponents(CallbackFlags flags, Collect&& collect) {
+    std::unordered_set<std::uint64_t> listed;
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        std::vector<ObjectRef> refs;
+        for (ObjectRef ref : collect()) {
+            if (listed.insert(ref.Key()).second) refs.push_back(ref);
+        }
+        if (refs.empty()) return;
+        for (ObjectRef ref : refs) {
+            auto* component = static_cast<Component*>(Object::Find(ref));
+            if (component == nullptr) continue;
+            RoutineScheduler::Instance().StopOwnedBy(ref);
+            if (component->*flags.enableCalled) {
+                component->*flags.enableCalled = false;
+                Scene::Call(*component, [](Component& c) { c.OnDisable(); }, "OnDisable");
+            }
+        }
+        for (ObjectRef ref : refs) {
+            auto* component = static_cast<Component*>(Object::Find(ref));
+            if (component == nullptr || !(component->*flags.awoken)) continue;
+            // Cleared before the call, so a nested destruction of the same object cannot run
+            // OnDestroy twice. Components that were never awoken have been skipped above.
+            component->*flags.awoken = false;
+            Scene::Call(*component, [](Component& c) { c.OnDestroy(); }, "OnDestroy");
+            // The second stop catches routines that OnDisable or OnDestroy started on the still
+            // active object.
+            RoutineScheduler::Instance().StopOwnedBy(ref);
+            DestroyHooks::RunFor(ref);
+        }
+    }
+}
 
 // Holds the templates in creation order, so a size noted earlier marks where the later ones begin.
 std::vector<std::unique_ptr<GameObject>>& templateStore() {
@@ -273,38 +321,22 @@
 }
 
 void Scene::RunDestroyCallbacks(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    std::vector<ObjectRef> refs;
-    for (GameObject* member : subtree) {
-        // Marks the whole subtree before the first callback, so Find no longer returns its members
-        // and a Destroy on one of them is ignored.
-        member->destroyQueued_ = true;
-        for (const auto& component : member->components_) refs.push_back(component->Ref());
-    }
-    // First every OnDisable, then every OnDestroy, so destruction callbacks
-    // still see the whole tree.
-    for (ObjectRef ref : refs) {
-        auto* component = static_cast<Component*>(Object::Find(ref));
-        if (component == nullptr) continue;
-        RoutineScheduler::Instance().StopOwnedBy(ref);
-        if (component->enableCalled_) {
-            component->enableCalled_ = false;
-            Call(*component, [](Component& c) { c.OnDisable(); }, "OnDisable");
-        }
-    }
-    for (ObjectRef ref : refs) {
-        auto* component = static_cast<Component*>(Object::Find(ref));
-        if (component == nullptr || !component->awoken_) continue;
-        // Cleared before the call, so a nested destruction of the same object cannot run OnDestroy
-        // twice. Components that were never awoken have been skipped above.
-        component->awoken_ = false;
-        Call(*component, [](Component& c) { c.OnDestroy(); }, "OnDestroy");
-        // The second stop catches routines that OnDisable or OnDestroy started on the still active
-        // object.
-        RoutineScheduler::Instance().StopOwnedBy(ref);
-        DestroyHooks::RunFor(ref);
-    }
+    const ObjectRef root = object.Ref();
+    EndComponents({&Component::enableCalled_, &Component::awoken_}, [this, root] {
+        std::vector<ObjectRef> refs;
+        // Looked up in each round, since a callback may have destroyed the object itself.
+        auto* alive = static_cast<GameObject*>(Object::Find(root));
+        if (alive == nullptr) return refs;
+        std::vector<GameObject*> subtree;
+        CollectSubtree(*alive, subtree);
+        for (GameObject* member : subtree) {
+            // Marks the whole subtree before the round's first callback, so Find no longer returns
+            // its members and a Destroy on one of them is ignored.
+            member->destroyQueued_ = true;
+            for (const auto& component : member->components_) refs.push_back(component->Ref());
+        }
+        return refs;
+    });
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -316,8 +348,8 @@
     alive->transform_->Detach();
     alive->RefreshActiveInHierarchy();
     std::vector<GameObject*> subtree;
-    // Collected afresh after the callbacks, which may have added, moved or destroyed children
-    // since RunDestroyCallbacks made its own list.
+    // Collected afresh, because the callbacks may have added, moved or destroyed children, and
+    // RunDestroyCallbacks stops looking for new ones after a fixed number of rounds.
     CollectSubtree(*alive, subtree);
     std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
     // Move them out first: deleting can run destructors that look at the scene.
@@ -346,6 +378,8 @@
     if (component.awoken_) {
         component.awoken_ = false;
         Call(component, [](Component& c) { c.OnDestroy(); }, "OnDestroy");
+        // Catches routines that OnDisable or OnDestroy started.
+        RoutineScheduler::Instance().StopOwnedBy(ref);
         DestroyHooks::RunFor(ref);
     }
     if (Object::Find(ref) == nullptr) return;
@@ -383,34 +417,17 @@
 void Scene::Teardown() {
     tearingDown_ = true;
     liveDirty_ = true;
-    std::vector<ObjectRef> roots;
-    for (const auto& object : objects_) {
-        if (object->transform_->parent() == nullptr) roots.push_back(object->Ref());
-    }
-    // Every OnDisable of the scene, then every OnDestroy, then the memory.
-    std::vector<ObjectRef> components;
-    for (const auto& object : objects_) {
-        object->destroyQueued_ = true;
-        for (const auto& component : object->components_) components.push_back(component->Ref());
-    }
-    for (ObjectRef ref : components) {
-        auto* component = static_cast<Component*>(Object::Find(ref));
-        if (component == nullptr) continue;
-        RoutineScheduler::Instance().StopOwnedBy(ref);
-        if (component->enableCalled_) {
-            component->enableCalled_ = false;
-            Call(*component, [](Component& c) { c.OnDisable(); }, "OnDisable");
-        }
-    }
-    for (ObjectRef ref : components) {
-        auto* component = static_cast<Component*>(Object::Find(ref));
-        if (component == nullptr || !component->awoken_) continue;
-        component->awoken_ = false;
-        Call(*component, [](Component& c) { c.OnDestroy(); }, "OnDestroy");
-        RoutineScheduler::Instance().StopOwnedBy(ref);
-        DestroyHooks::RunFor(ref);
-    }
-    // Objects created by destruction callbacks go too; unlink before deleting.
+    // Every OnDisable of the scene, then every OnDestroy, then the memory. Objects that those
+    // callbacks create are listed by the next round.
+    EndComponents({&Component::enableCalled_, &Component::awoken_}, [this] {
+        std::vector<ObjectRef> components;
+        for (const auto& object : objects_) {
+            object->destroyQueued_ = true;
+            for (const auto& component : object->components_) components.push_back(component->Ref());
+        }
+        return components;
+    });
+    // Objects created in the last permitted round go too; unlink before deleting.
     pendingDestroy_.clear();
     std::vector<std::unique_ptr<GameObject>> removed;
     removed.swap(objects_);
